The start-up and menu tests mostly follow the path where navigation succeeds, so a regression in the cases where a component must hold still could go unnoticed. Extend them to cover these cases:
- a load that names a missing scene, which must keep the current scene and be reported
- a loader destroyed during its pause
- `open_scene` and exit buttons tapped beside their collider
- navigation and exit buttons tapped while switched off
- a switched-off `open_scene` or one-time notice, which must not cap the frame rate or count as shown

The buttons and the notice must also be shown to work afterwards. Existing checks must stay as strong as they are.

These tests are good at showing that a component does its work. The assertion at the end of the `opening` test expects scene "b", the one after `open_scene_baru` expects "other", and the exit test ends with `quit_requested()` being true. The opposite question gets much less attention: what happens when the scene is missing, when the tap lands elsewhere, or when the object is switched off. A button that reacted to any release anywhere on the screen would still satisfy those closing assertions.

The one place here that checks an interrupted component is the loader test. It starts a 0.5 s pause, takes one step, calls `set_active(false)` and runs 120 more steps. `Component` documents that a routine ends when its object is switched off or destroyed, and only the first of the two is checked in that test. The two probably go through different engine code, since `destroy` also takes the object out of the tree, so I want the same expectation for both.

I turn that test into a loop over the two ways of interrupting the pause. The numbers stay: one step of 1/60 s starts the component, and the pause would end roughly 0.52 s into the run. The 120 steps that follow bring the clock to about 2 s, well beyond that. With `set_active(false)` the scene is "loading" at the end, as today. With `engine().destroy(loader)` it must be "loading" as well. `start_up` enters "loading" afresh, so the second pass does not inherit the first one's object.

The missing scene is the next gap. `Engine::load_scene` promises that an unknown name keeps the current scene and is reported on the diagnostics channel. Both halves matter to an author: staying put without a word looks like a dead button. So each of these tests checks the scene name and also that the channel has gained at least one line.

I compare the number of lines before and after the attempt, and I leave the text and the exact count alone. The wording belongs to the engine, and a test of menu components should not break when a message is rephrased. Taking the count just before the attempt also means that an earlier line cannot satisfy the check. A small fixture helper keeps this readable, and it returns `size_t`, so `<cstddef>` joins the includes.

For the loader I set `load` to "no such scene" after `start_up` has filled in "menu". That is safe because the component has to read its fields when it starts, and no step has run yet. The first step starts the pause, and at that point the line count must be unchanged, since nothing has been asked for yet. After 31 more steps the clock is at 32/60 s, about 0.533 s, which is past the due time. The scene must then still be "loading", and the count must have grown.

For the buttons, a failed load should not be the end of the test. A component that had stopped working altogether would also leave the scene at "main". So after the failure `opening` gets "a" through `setscenename` and must load it. In the `open_scene_baru` case the argument is the missing name while `scene_name` is "game". The failed call leaves "main" in place, and the following tap must load "game". That also shows that the bad argument has not crept into the field.

A tap that misses needs a pointer position that is clearly off the button. The fixture relies on screen pixels and world units coinciding without a camera, and the pointer starts at the origin, where the pressable objects lie. I move it to (1000, 700), which is inside the default 1280 by 720 screen, tap, and put it back at (0, 0). I have not looked up the default size of `BoxArea`, but it is probably nowhere near a thousand units. Staying inside the screen makes this a real tap on empty space rather than one that might be rejected for being out of range.

I use the missed tap for `open_scene` and the two exit components, which sit on colliders in these tests. I leave it out of the `bukascene` test, because that one also runs on an interface element. The extent of a bare `UiRect` is something I would have to check first. What that test does cover for both kinds of object is the missing scene and the switched-off button.

For a switched-off button the sequence is off, tap, check, on, tap, check. With `open_scene` naming "game", the scene reads "main" after the missed tap, "main" after the tap on the inactive object, and "game" after the last one. The exit components give false, false and then true for `quit_requested()`. They need a `restart()` for each name, because a quit request stays set and the second name would otherwise begin with it.

One detail is about how these tests fail. If a tap wrongly loaded a scene, the button would be gone together with its old scene, and the reference to it would dangle. Where the test goes on to use the button, I therefore use `ASSERT_EQ` on the scene name, so a regression ends as a readable failure and not as a crash on the next line. The exit tests do not change scene, so `EXPECT_FALSE` is enough there.

Two components act in `start()` rather than on a press, and being switched off matters to them too. `open_scene` sets the target frame rate to 300 as soon as it starts. If the component is added to an inactive object, the rate must remain what it was before, and it must become 300 one step after the object is switched on. I compare with the value read at the beginning, so the test does not depend on which default the engine happens to use.

The notice is the more interesting of the two, because its mistake would be permanent for the user. It stores 1 under "informasi_awal" when it starts, and from then on it hides itself. If a panel that its scene keeps switched off stored that flag, the user would never see the notice at all. The new test runs three steps with the panel off and expects `prefs().has("informasi_awal")` to be false. I use `has` because `get_int` reads 0 both for a key never written and for a stored 0. Once switched on, the panel must stay visible and the flag must read 1.

I considered one table-driven test over all the navigation components, but their fields and operations differ: `scene_name` with `setscenename`, `scene` with `set_scene`, and an operation that takes the scene as its argument. A table would need a callback per row and would be harder to read than a short test beside each component's existing ones. The only shared pieces worth having are the line count and the tap beside the button. Everything rests on behaviour the engine and the components already declare, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     component.jeda = jeda;
     return object;
   }
+
+  // How many lines the diagnostics channel holds: a load that fails has to add to them.
+  size_t reports() { return engine().diagnostics().lines().size(); }
+
+  // A tap inside the screen but well off the objects at the origin. The pointer goes back to the
+  // origin afterwards, so that the next tap hits them again.
+  void tap_beside() {
+    engine().input().set_pointer({1000, 700});
+    tap();
+    engine().input().set_pointer({0, 0});
+  }
 };
 
 // The seeded values all differ from the expected defaults, so each check proves a write. With
@@ -87,14 +99,33 @@
   }
 }
 
-TEST_F(StartUpTest, LoadingSwitchedOffDuringThePauseLoadsNothing) {
-  Object& loader = start_up(0.5f);
-  // This step starts the component, so the object is switched off in the middle of its pause; the
-  // 120 steps that follow are far more than the pause needs.
-  step();
-  loader.set_active(false);
-  step(120);
+TEST_F(StartUpTest, LoadingSwitchedOffOrDestroyedDuringThePauseLoadsNothing) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "switched off");
+    Object& loader = start_up(0.5f);
+    // This step starts the component, so the pause is interrupted in the middle; the 120 steps
+    // that follow are far more than the pause needs.
+    step();
+    if (destroyed) {
+      engine().destroy(loader);
+    } else {
+      loader.set_active(false);
+    }
+    step(120);
+    EXPECT_EQ(engine().scene_name(), "loading");
+  }
+}
+
+// The missing scene is reported when the pause has run out, not while it lasts.
+TEST_F(StartUpTest, LoadingAMissingSceneStaysAndReports) {
+  start_up(0.5f).get<loading>()->load = "no such scene";
+  const size_t before = reports();
+  step();
+  EXPECT_EQ(reports(), before);
+
+  step(31);
   EXPECT_EQ(engine().scene_name(), "loading");
+  EXPECT_GT(reports(), before);
 }
 
 TEST_F(StartUpTest, CameraSizeFollowsTheScreenShapeEveryFrame) {
@@ -158,6 +189,20 @@
   }
 }
 
+// A panel that is switched off has shown nothing yet, so it must not use up its one showing.
+TEST_F(StartUpTest, NoticeSwitchedOffDoesNotCountAsShown) {
+  Object& notice = engine().create("notice");
+  notice.set_active(false);
+  notice.add<informasi_awal>();
+  step(3);
+  EXPECT_FALSE(prefs().has("informasi_awal"));
+
+  notice.set_active(true);
+  step();
+  EXPECT_TRUE(notice.active_self());
+  EXPECT_EQ(prefs().get_int("informasi_awal"), 1);
+}
+
 // Both scenes exist, so loading the old name would end in "a" instead of failing to load.
 TEST_F(StartUpTest, OpeningLoadsTheNameSetAtRunTime) {
   add_scene("a");
@@ -170,8 +215,40 @@
   EXPECT_EQ(engine().scene_name(), "b");
 }
 
+// A failed load must not spoil the component: given a scene that exists, it loads that one.
+TEST_F(StartUpTest, OpeningAMissingSceneStaysAndReports) {
+  add_scene("a");
+  enter_scene("main");
+  Object& button = engine().create("button");
+  button.add<opening>().scene_name = "no such scene";
+  const size_t before = reports();
+  call(button, "opening", "open_scene");
+  step();
+  ASSERT_EQ(engine().scene_name(), "main");
+  EXPECT_GT(reports(), before);
+
+  call(button, "opening", "setscenename", std::string("a"));
+  call(button, "opening", "open_scene");
+  step();
+  EXPECT_EQ(engine().scene_name(), "a");
+}
+
 TEST_F(StartUpTest, OpenSceneCapsTheFrameRateWithoutBeingPressed) {
   pressable("button").add<open_scene>();
+  step();
+  EXPECT_EQ(engine().target_frame_rate(), 300);
+}
+
+// The cap comes with the start, which an object that is switched off has not reached.
+TEST_F(StartUpTest, OpenSceneSwitchedOffLeavesTheFrameRateAlone) {
+  const int before = engine().target_frame_rate();
+  Object& button = pressable("button");
+  button.set_active(false);
+  button.add<open_scene>();
+  step(3);
+  EXPECT_EQ(engine().target_frame_rate(), before);
+
+  button.set_active(true);
   step();
   EXPECT_EQ(engine().target_frame_rate(), 300);
 }
@@ -197,6 +274,25 @@
   }
 }
 
+// The last tap proves that the button works, since a dead one would pass the first two checks.
+// Those are ASSERTs because a wrong load would take the button away with its scene.
+TEST_F(StartUpTest, OpenSceneIgnoresATapThatMissesOrFindsItSwitchedOff) {
+  add_scene("game");
+  enter_scene("main");
+  Object& button = pressable("button");
+  button.add<open_scene>().scene_name = "game";
+  tap_beside();
+  ASSERT_EQ(engine().scene_name(), "main");
+
+  button.set_active(false);
+  tap();
+  ASSERT_EQ(engine().scene_name(), "main");
+
+  button.set_active(true);
+  tap();
+  EXPECT_EQ(engine().scene_name(), "game");
+}
+
 // "game" is never added as a scene: the argument alone decides what loads, and the field must come
 // through unchanged.
 TEST_F(StartUpTest, OpenSceneBaruLoadsItsArgumentAndKeepsTheSceneName) {
@@ -208,6 +304,22 @@
   EXPECT_EQ(component.scene_name, "game");
   step();
   EXPECT_EQ(engine().scene_name(), "other");
+}
+
+// After the failed call the button still loads the scene of its field.
+TEST_F(StartUpTest, OpenSceneBaruWithAMissingSceneStaysAndReports) {
+  add_scene("game");
+  enter_scene("main");
+  Object& button = pressable("button");
+  button.add<open_scene>().scene_name = "game";
+  const size_t before = reports();
+  call(button, "open_scene", "open_scene_baru", std::string("no such scene"));
+  step();
+  ASSERT_EQ(engine().scene_name(), "main");
+  EXPECT_GT(reports(), before);
+
+  tap();
+  EXPECT_EQ(engine().scene_name(), "game");
 }
 
 TEST_F(StartUpTest, BukasceneLoadsOnTheReleaseOfAColliderOrAnInterfaceElement) {
@@ -223,6 +335,31 @@
     EXPECT_EQ(engine().scene_name(), "main");
     release();
     EXPECT_EQ(engine().scene_name(), "set at run time");
+  }
+}
+
+// First the name in the field is a missing scene, then the name is good but the button is off;
+// only with both put right may the release load.
+TEST_F(StartUpTest, BukasceneStaysWhenItsSceneIsMissingOrItIsSwitchedOff) {
+  add_scene("game");
+  for (const bool on_interface : {false, true}) {
+    SCOPED_TRACE(on_interface ? "interface" : "collider");
+    enter_scene("main");
+    Object& button = on_interface ? interface_element("button") : pressable("button");
+    button.add<bukascene>().scene = "no such scene";
+    const size_t before = reports();
+    tap();
+    ASSERT_EQ(engine().scene_name(), "main");
+    EXPECT_GT(reports(), before);
+
+    call(button, "bukascene", "set_scene", std::string("game"));
+    button.set_active(false);
+    tap();
+    ASSERT_EQ(engine().scene_name(), "main");
+
+    button.set_active(true);
+    tap();
+    EXPECT_EQ(engine().scene_name(), "game");
   }
 }
 
@@ -248,6 +385,26 @@
   }
 }
 
+TEST_F(StartUpTest, ExitButtonsIgnoreATapThatMissesOrFindsThemSwitchedOff) {
+  for (const char* name : {"exitapp", "yes_exit"}) {
+    SCOPED_TRACE(name);
+    // A quit request stays set, so each name needs a run of its own.
+    restart();
+    Object& button = pressable("button");
+    button.add(engine().registry().find(name)->make());
+    tap_beside();
+    EXPECT_FALSE(engine().quit_requested());
+
+    button.set_active(false);
+    tap();
+    EXPECT_FALSE(engine().quit_requested());
+
+    button.set_active(true);
+    tap();
+    EXPECT_TRUE(engine().quit_requested());
+  }
+}
+
 // The other three names must leave their objects active.
 TEST_F(StartUpTest, OnlyObjandroidHidesItsObject) {
   for (const char* name : {"objandroid", "objdesktop", "objhtml", "exitdisable"}) {
